The GIF coder tests compare noise with the model only for code sizes 2 to 7, and pictures at 8. Size 9, the largest the coder accepts, is never coded, and nothing checks the size a caller must write before the data. Cover accepted sizes 1 to 9 against the model, check the reported size, and pin size 9 by hand, since a mismatch there makes an unreadable image.

The model comparison over code sizes runs from 2 to 7, and the whole pictures are compared at 8. The encoder's header promises more than that: it accepts 1 to 9, and gif_lzw_code_size tells the caller which value to write ahead of the data, with 1 becoming 2 and anything outside the range giving 0. Size 9 is the upper bound of the range, so an off-by-one in a range check or in the first code width would most likely show there. The reported size matters just as much, because a reader of the image takes its first code width from that byte.

The simplest step is to widen the existing loop to 1 to 9, but size 1 needs care. The model takes its size literally: at 1 it would use clear code 2 and start with codes of 2 bits, whereas the coder works at size 2, with clear code 4 and codes of 3 bits. Passing the same number to both would therefore fail although the coder is right. I give the model the result of gif_lzw_code_size instead. That also ties together the two things that must agree, namely the value the caller writes and the size at which the data is really coded. Special-casing 1 in the loop would work too, but it would lose that link.

Using the function under test to drive the model is only sound if its values are pinned separately. A test of its own therefore expects 2 for 1, the same number back for 2 to 9, and 0 for 0, 10 and -1. In the loop, an assertion that the reported size is at least 2 stops the test before the model runs at a meaningless size. The pixel mask needs no change: at size 1 it keeps one bit, and at sizes 8 and 9 it leaves every byte as it is.

For size 9 I also want bytes that do not depend on the model, since coder and model could share a mistake. The codes start at 10 bits, with clear 512 and end 513. The single pixel 5 gives the codes 512, 5 and 513, which pack to 0x20101600 over 30 bits, so the output is 04 00 16 10 20 00. With no pixels, 512 and 513 pack to 0x80600 over 20 bits, which gives 03 00 06 08 00. The present loop stops at 7, so it never asks for either the 10-bit start or the size 1 substitution.

The noise stays at 20000 pixels with the size as its seed, so sizes 2 to 7 keep exactly the inputs they have today. The test name has to change, because 8 and 9 are not small sizes. The coder itself needs nothing, as these expectations follow from its header and from the model's steps.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(GifCoder, GivesTheCodeSizeToWriteBeforeTheData) {
+    EXPECT_EQ(gif_lzw_code_size(1), 2);
+    for (int size = 2; size <= 9; ++size) EXPECT_EQ(gif_lzw_code_size(size), size);
+    for (int size : {0, 10, -1}) EXPECT_EQ(gif_lzw_code_size(size), 0) << size;
+}
+
+// The largest size: clear is 512 and end is 513, both of 10 bits.
+TEST_F(GifCoder, SizeNineStartsWithTenBitCodes) {
+    // Clear, end: 0x80600 over 20 bits.
+    const Bytes no_pixels = {0x03, 0x00, 0x06, 0x08, 0x00};
+    EXPECT_EQ(encode(Bytes{}, 9), no_pixels);
+    // Clear, 5, end: 0x20101600 over 30 bits.
+    const Bytes one_pixel = {0x04, 0x00, 0x16, 0x10, 0x20, 0x00};
+    EXPECT_EQ(encode(Bytes{5}, 9), one_pixel);
+}
+
 TEST_F(GifCoder, WholePicturesGiveTheModelsBytes) {
     for (const test::GifPicture& picture : test::gif_pictures()) {
         const ModelCoder model = model_encode(picture.pixels, 8);
@@ -79,11 +95,14 @@
     EXPECT_EQ(encode(test::noise_pixels(64000, 1), 8), model.out);
 }
 
-TEST_F(GifCoder, SmallCodeSizesMatchTheModel) {
-    for (int size = 2; size <= 7; ++size) {
+TEST_F(GifCoder, EveryCodeSizeMatchesTheModel) {
+    for (int size = 1; size <= 9; ++size) {
+        // The model works at the size the caller is told to write, which differs for size 1.
+        const int written_size = gif_lzw_code_size(size);
+        ASSERT_GE(written_size, 2) << size;
         Bytes pixels = test::noise_pixels(20000, size);
         for (uint8_t& p : pixels) p = uint8_t(p & ((1 << size) - 1));
-        EXPECT_EQ(encode(pixels, size), model_encode(pixels, size).out) << size;
+        EXPECT_EQ(encode(pixels, size), model_encode(pixels, written_size).out) << size;
     }
 }
 
